When a subtitle file with very many bad lines fails to parse, the error report in the log is silently chopped. debug_log keeps at most DEBUG_LOG_BUFFER - 1 bytes of a message, so the report stops in the middle of an entry, loses its final line end, and says nothing about how many errors are missing. A report that is too long for one message should end cleanly and state how many errors were left out, for reader errors and transformation chain errors alike. Reports that fit in one message today must stay exactly as they are.

Both places that log parse errors do the same thing: they pass parse_errors_to_text(errors) to debug_log as a "%s" argument, followed by "\n". One is report_reader_error, which says "File parser error", and the other is the failure branch of run_chain, which says "Subtitle parser error". Neither looks at the length of the report. debug_log is documented to keep at most DEBUG_LOG_BUFFER - 1 bytes of a message, which is 4095, and to leave the line end to the format. An oversized report therefore loses its tail, and the "\n" goes with it.

That matters because ReadSrt collects every bad line, so a badly damaged SubRip file can give thousands of entries. Someone reading the log sees a report that stops in mid-entry and cannot tell whether 2 or 20000 errors follow. The next log line then probably starts on the same line as the broken entry. Besides that, the whole report is built as one string even though only about 4 KB of it can ever be written.

I want to solve this where the message is composed, because only that code knows how many bytes the introductory line takes. Writing the report over several debug_log calls would preserve every entry, but it would let one damaged file flood the log. A fixed maximum number of entries would be simpler, yet it would shorten reports that fit today, and it would still overflow when the quoted details are long. A limit in bytes matches the actual constraint.

The two messages differ only in their first words, so one helper, report_errors, can take those words as a parameter and build the introductory line. The report may then use DEBUG_LOG_BUFFER - 2 bytes minus the length of that line, which leaves one byte for the final "\n" and one for the terminating zero. report_reader_error stays as a thin wrapper, so its callers need no change, and run_chain calls the helper directly.

The cutting belongs in a second helper, report_within. It converts one entry at a time and joins the entries with "\n", which is how parse_errors_to_text is documented to join them. It remembers the last entry after which the closing count would still fit, and it stops as soon as the report exceeds the room. If the report never exceeds the room, it is returned whole. I do not want to reserve space for the count unconditionally, because that would cut reports that only just fit today. The count line needs at most 37 bytes even with a 20-digit number, so reserving 40 is enough.

Take 1000 errors whose entries are 49 bytes each, and an error text of 20 bytes. The introductory line of a reader error is then 43 bytes. Today the message holds 81 entries and 2 bytes of the next one, and then it stops. With the new code the room is 4051 bytes, 80 entries are kept, and the report ends with "(920 more left out)" and a line end. Three such errors make a report of 149 bytes, which comes out the same before and after.

The awkward case is a first entry that is itself too long, for example one that quotes a line of 5000 bytes. Dropping it would lose the number of the bad line, so its beginning is kept, cut to the room minus 40 bytes, and it counts as told. If it is the only error, no count follows, but the line end is still there. The cut is made at a byte, so it can split a UTF-8 character, just as the byte limit in debug_log can today.

A test should capture the standard error stream for a short report and compare it with the present text. It should then parse a text with enough bad lines to overflow, and check that the message ends with a line end and that the kept entries plus the stated number equal the total. A report of exactly the available room, and one that is a byte longer, would pin down the boundary. The returned error codes do not change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "model/debug_log.h"
 #include "model/srt_format.h"
@@ -17,15 +18,52 @@
 // The format guess judges the first six subtitles only.
 constexpr int GUESS_LIMIT = 5;
 
+// Enough bytes for the line that ends a shortened error report: "\n(N more left out)".
+constexpr std::size_t LEFT_OUT_ROOM = 40;
+
 }  // namespace
 
 namespace SubtitleFormats {
 
 namespace {
 
+// The text of the errors in at most room bytes (more than LEFT_OUT_ROOM). One that would be
+// longer ends after a whole entry, with the number of errors left out; only a first entry too
+// long by itself is cut.
+std::string report_within(const ParseErrorList& errors, std::size_t room) {
+    std::string report;
+    std::size_t told = 0;       // entries after which the closing line still fits
+    std::size_t told_size = 0;  // the report's size with them
+    for (std::size_t i = 0; i < errors.size() && report.size() <= room; ++i) {
+        if (i > 0) report += '\n';
+        report += parse_errors_to_text(ParseErrorList(1, errors[i]));
+        if (report.size() + LEFT_OUT_ROOM <= room) {
+            told = i + 1;
+            told_size = report.size();
+        }
+    }
+    if (report.size() <= room) return report;
+    if (told == 0) {
+        told = 1;
+        told_size = room - LEFT_OUT_ROOM;
+    }
+    report.resize(told_size);
+    if (told < errors.size())
+        report += "\n(" + std::to_string(errors.size() - told) + " more left out)";
+    return report;
+}
+
+// Logs the code and its errors as one message that debug_log need not cut.
+void report_errors(const char* stage, ErrorCode code, const ParseErrorList& errors) {
+    const std::string head = std::string(stage) + " error: \"" + error_code_text(code) + "\",\n";
+    // Beside the head: the final line end and the buffer's zero byte.
+    const std::size_t room = DEBUG_LOG_BUFFER - 2 - head.size();
+    debug_log("SubtitleFormats::Parse", DBG_FILE, "%s%s\n", head.c_str(),
+              report_within(errors, room).c_str());
+}
+
 void report_reader_error(ErrorCode code, const ParseErrorList& errors) {
-    debug_log("SubtitleFormats::Parse", DBG_FILE, "File parser error: \"%s\",\n%s\n",
-              error_code_text(code), parse_errors_to_text(errors).c_str());
+    report_errors("File parser", code, errors);
 }
 
 // The reader of the chosen format; 0 or its first code, reported.
@@ -52,8 +90,7 @@
 ErrorCode run_chain(SubList& list, const ParseOptions& options, ParseErrorList& errors) {
     ErrorCode code = Morph(list, options, errors);
     if (code != ERR_OK) {
-        debug_log("SubtitleFormats::Parse", DBG_FILE, "Subtitle parser error: \"%s\",\n%s\n",
-                  error_code_text(code), parse_errors_to_text(errors).c_str());
+        report_errors("Subtitle parser", code, errors);
         return code;
     }
     // The document is held for the whole show: no room beyond what its texts need.
